When the board refuses a source switch, SelectSource ignores the refusal. The new source is stored and written out as the current one, and for radio the video window is hidden, although the board never took it. A switch to another source that the board refuses, or that lacks a video, audio or tuner interface, should leave the former source and connector in force, with the board error shown. The source button should then pass over a source that was refused or had no tuner, until the board takes it again. Selecting the source already stored should carry on as today.

SelectSource connects a source by calling SelectVideoInput and SetAudioSource, and for TV and radio it also calls SetTunerMode. Each of these calls returns an HRESULT, and SelectSource drops all of them. Whatever the board answers, the function goes on to set msCurrSrc and imsCurrSrcIndex and to call WriteCurrentSource. The settings therefore describe what was asked for, which is not always what the board is doing.

Radio shows the problem most plainly. The present branch hides the video window first and asks for the tuner afterwards. If the tuner interface is missing or SetTunerMode fails, the picture is already gone, no radio has started, and the program still records radio as the current source.

The connector has a related weakness. NextSource moves m_connector as soon as the button is pressed, while SelectSource runs later from the timer. When SelectSource finds no video or audio interface it returns early, and its comment rightly says that the stored source stays as it was. But m_connector stays on the new value, so the next press starts from the old source paired with a connector that was never selected.

I want one rule: a source is recorded only after the board has taken it, and otherwise the stored source and connector are in force again. The stored pair in msCurrSrc and imsCurrSrcIndex is already the record of the last source selected, so I need no extra state. SelectSource can read that pair before it touches anything and compare it with the requested pair.

To go back, I call SelectSource again with the stored source. The alternative is to undo each step by hand, but by the time the tuner refuses, the inputs and perhaps the window have changed, and TV also needs its channel, sound mode and colour again. The normal path already does all of that in the right order. The recursion is at most one level deep, because the second call requests exactly the stored pair, and a request for the stored pair never takes the return path.

That exemption also settles start-up. ApplyInitialState selects the stored source, so there is no earlier source to return to. A refusal there should carry on as it does now: the window is fitted, the colour is sent and the rest of the start goes ahead. Returning early instead could leave the program running without its video window, which is worse than the present behaviour.

Not every failed call may count as a refusal. The interface documents the video input kinds as 1 tuner, 2 composite and 3 S-Video, while VideoInputKindFor gives 0 for radio. A board may well reject kind 0 and still play radio, so for radio I judge only SetAudioSource and SetTunerMode. Tuning results stay out as well: a TV channel without a frequency, or a radio list without a preset, says something about the list and nothing about the source.

The tuner interface is better obtained together with the other two, before anything changes. If it is missing for a source other than the stored one, SelectSource can leave at once. Query has already shown the board error at that point, so I must not show it a second time. When the HRESULT of a call is the failure, nothing has been shown yet, so the return path calls ShowBoardError itself. It does so after the former source is back, because the message is probably a modal box and the picture should not wait behind it.

Going back creates a new difficulty for the source button. Today the recorded source advances even after a refusal, so the next press moves on. Once the old source stays recorded, a separate press would offer the same refused source again and the user could get stuck in front of it. I therefore clear the refused source's bit in m_srcAvailMask, which NextSource already passes to NextSourceChoice. If no other bit is left, NextSourceChoice stops after six steps, which brings it round to the source it started from.

A refusal might be temporary, so the bit should not be lost for the whole session. The scheduler also calls SelectSource directly, and that call may succeed later. On a recorded selection I set the bit again, but only if the board's capability words offer that source. CreateBoard already turns those words into a mask, so I move the conversion into a small helper that both places use. Setting the bit unconditionally would add sources to the button's cycle that the board never listed.

A press that is still waiting needs care, because m_connector already holds that press's connector. If some other call to SelectSource fails in the meantime, resetting m_connector would spoil the waiting switch. So the connector is left alone, or put back after the return, while m_pendingSource is true. OnTimer clears that flag before it calls SelectSource, so a failed switch from the button itself does restore the stored connector. RefreshPanel then runs after the source has settled.

Take a board with TV, Video 0 and Video 1, which is mask 7, currently on Video with connector 0. A press chooses Video with connector 1, and SelectVideoInput fails. With the present lines the settings end as source 1 and connector 1, and 1 is written out as the current source. With the new lines the mask becomes 3, connector 0 is selected again, the settings stay at source 1 and connector 0, and the board error appears. The next press then goes on to TV.

Take TV with connector 0 and mask 33, and let SetTunerMode fail when radio is chosen. Today the window is hidden, SetFrequency is still sent to the tuner, and source 3 is stored. With the new lines the window is hidden briefly, then the return shows it again, sends tuner mode 0, retunes the current TV entry and keeps source 0. The mask becomes 1. ReselectSource benefits in the same way: if its detour from radio to TV is refused, radio is back before radio is selected once more.

Tests should use a fake board whose single calls can be made to fail. They should pin the stored source and connector, the last input sent, the window state and exactly one board error for a refused input and for a refused tuner mode. Others should cover a missing tuner, a rejected video input for radio that still succeeds, a stored source refused at start, and a button press that skips the refused source. For accepted switches the board and window calls must keep their present order: the window before the video mode, and the tuner mode before the frequency.

@@ -6,7 +6,9 @@
  * interface shows the board error and skips the call. State shared between calls lives in
  * CAppSettings (source, volume level, audio mode, sound on) and in members such as the connector,
  * volume step and pending source. Audio-mode choice and deferred source switches run on
- * main-window timers that the main dialog forwards to OnTimer.
+ * main-window timers that the main dialog forwards to OnTimer. SelectSource records a source only
+ * when the board has taken it: after a refusal it goes back to the stored source and connector,
+ * shows the board error, and takes the refused source out of the source button's cycle.
  */
 #include "tv/board_client_win.h"
 
@@ -40,6 +42,60 @@
 constexpr LONG kPropertySaturation = 3;
 constexpr LONG kPropertyFifth = 4;
 
+// The sources the board's capability words offer, as a mask of SourceBit values.
+std::uint32_t OfferedSources(const LONG (&boardCaps)[kBoardCapsWords]) {
+  std::uint32_t caps[kBoardCapsWords];
+  // The caps words are copied as unsigned values because SourceMaskFromCaps takes uint32_t words.
+  for (int i = 0; i < kBoardCapsWords; ++i) caps[i] = static_cast<std::uint32_t>(boardCaps[i]);
+  return SourceMaskFromCaps(caps);
+}
+
+// The mask bit of one source and connector; TV and radio have one bit whatever the connector is,
+// and an unknown source has none.
+std::uint32_t SourceBitFor(const SourceChoice& choice) {
+  switch (choice.source) {
+    case kSourceTv:
+      return kAvailTV;
+    case kSourceVideo:
+      return choice.connector == 0 ? kAvailVideo0 : kAvailVideo1;
+    case kSourceSVideo:
+      return choice.connector == 0 ? kAvailSVideo0 : kAvailSVideo1;
+    case kSourceRadio:
+      return kAvailRadio;
+    default:
+      return 0;
+  }
+}
+
+bool SameChoice(const SourceChoice& a, const SourceChoice& b) {
+  return a.source == b.source && a.connector == b.connector;
+}
+
+// TV and radio are received by the tuner; the other sources need only the board's inputs.
+bool UsesTuner(std::int32_t source) {
+  return source == kSourceTv || source == kSourceRadio;
+}
+
+// Connects the video input and the audio source of a choice. False when the board refuses one that
+// the source needs.
+bool ConnectInputs(IKXVideo* video, IKXAudio* audio, BoardEntry* entry,
+                   const SourceChoice& choice) {
+  const HRESULT input =
+      video->SelectVideoInput(entry, choice.connector, VideoInputKindFor(choice.source));
+  const HRESULT sound = audio->SetAudioSource(entry, AudioSourceFor(choice.source));
+  if (FAILED(sound)) return false;
+  // Radio sends input kind 0, which is none of the board's video inputs, so a board that rejects
+  // it can still play radio.
+  return choice.source == kSourceRadio || SUCCEEDED(input);
+}
+
+// Shows the video window for a source with a picture and hides it for radio; a window that is
+// already right is left alone.
+void FitVideoWindow(BoardClientHost& host, std::int32_t source) {
+  const bool wanted = source != kSourceRadio;
+  if (host.VideoWindowVisible() != wanted) host.ShowVideoWindow(wanted);
+}
+
 // Maps a source to its stored colour set; radio and any other source give null, so ApplyColour
 // then sends nothing.
 const InputColour* ColourOf(const VidClrGroup& colours, std::int32_t source) {
@@ -105,10 +161,8 @@
   m_boardCount = static_cast<std::int32_t>(list.cbEntries / sizeof(BoardEntry));
 
   m_board->GetBoardCaps(Entry(), m_boardCaps);
-  std::uint32_t caps[kBoardCapsWords];
-  // The caps words are copied as unsigned values because SourceMaskFromCaps takes uint32_t words.
-  for (int i = 0; i < kBoardCapsWords; ++i) caps[i] = static_cast<std::uint32_t>(m_boardCaps[i]);
-  m_srcAvailMask = SourceMaskFromCaps(caps);
+  // Starts with everything the board offers; SelectSource takes out the sources it refuses.
+  m_srcAvailMask = OfferedSources(m_boardCaps);
   m_board->GetVideoSizeLimits(Entry(), m_videoSizeLimits);
   // The sink is created only after a successful open and is bound to the main window, which
   // receives its posted events.
@@ -189,6 +243,8 @@
   // Starts the chain in which the audio mode is chosen after a delay and then checked
   // periodically.
   RestartAudioModeTimer();
+  // This is the stored source with the stored connector, so there is no earlier source to return
+  // to: SelectSource carries on with it even when the board refuses it.
   SelectSource(source, true);
   SetWindowPos(m_host.MainWindow(), m_settings.appSet.AlwaysOnTop ? HWND_TOPMOST : HWND_NOTOPMOST,
                0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -198,12 +254,50 @@
   // Screen-saver activation is turned off on every source selection if the screen saver was active
   // at start.
   if (screenSaverWasActive) SystemParametersInfoW(SPI_SETSCREENSAVEACTIVE, FALSE, nullptr, 0);
+  // The stored pair is the last source recorded, and the one to return to when the board refuses
+  // the chosen pair. Choosing the stored pair itself leaves nothing to return to.
+  const SourceChoice stored{m_settings.appSet.msCurrSrc, m_settings.appSet.imsCurrSrcIndex};
+  const SourceChoice chosen{source, m_connector};
+  const bool canReturn = !SameChoice(stored, chosen);
+
+  // For a missing interface, when nothing has been sent to the board yet. While a press of the
+  // source button is waiting, the connector belongs to that press and is kept.
+  const auto stayOnStored = [&] {
+    if (!m_pendingSource) m_connector = stored.connector;
+  };
+  // For a refusal in the middle of the switch: selects the stored source again. That call chooses
+  // the stored pair, so it never comes back here.
+  const auto returnToStored = [&] {
+    m_srcAvailMask &= ~SourceBitFor(chosen);
+    m_connector = stored.connector;
+    SelectSource(stored.source, updateWindow);
+    if (m_pendingSource) m_connector = chosen.connector;
+    // The error comes last, so the former source is back before the message appears.
+    m_host.ShowBoardError();
+  };
+
   ComPtr<IKXVideo> video = AdoptComPtr(Query<IKXVideo>(IID_IKXVideo));
-  // Without both interfaces the call returns before any setting changes, so the stored source
-  // stays as it was.
-  if (!video) return;
-  ComPtr<IKXAudio> audio = AdoptComPtr(Query<IKXAudio>(IID_IKXAudio));
-  if (!audio) return;
+  // Without the interfaces it needs the call returns before any setting changes, so the stored
+  // source stays as it was. Query has already shown the board error.
+  if (!video) {
+    stayOnStored();
+    return;
+  }
+  ComPtr<IKXAudio> audio = AdoptComPtr(Query<IKXAudio>(IID_IKXAudio));
+  if (!audio) {
+    stayOnStored();
+    return;
+  }
+  ComPtr<IKXTuner> tuner;
+  if (UsesTuner(source)) {
+    tuner = AdoptComPtr(Query<IKXTuner>(IID_IKXTuner));
+    if (!tuner && canReturn) {
+      // The source button would otherwise offer this source again at the next press.
+      m_srcAvailMask &= ~SourceBitFor(chosen);
+      stayOnStored();
+      return;
+    }
+  }
 
   if (source != kSourceRadio && overlayMode) {
     const LONG bypass = m_settings.vidClrSet.bUseDeinterlacer == 0 ? 1 : 0;
@@ -218,39 +312,45 @@
     m_deintBypass = 1;
   }
 
-  video->SelectVideoInput(Entry(), m_connector, VideoInputKindFor(source));
-  audio->SetAudioSource(Entry(), AudioSourceFor(source));
+  if (!ConnectInputs(video.Get(), audio.Get(), Entry(), chosen) && canReturn) {
+    returnToStored();
+    return;
+  }
+
+  if (updateWindow) FitVideoWindow(m_host, source);
+  if (source != kSourceRadio) video->SetVideoMode(Entry(), 0);
+  if (UsesTuner(source)) {
+    // Tuner mode 1 is radio, 0 is TV.
+    const bool modeSet =
+        tuner && SUCCEEDED(tuner->SetTunerMode(Entry(), source == kSourceRadio ? 1 : 0));
+    if (!modeSet && canReturn) {
+      // The window may have changed above; selecting the stored source fits it again.
+      returnToStored();
+      return;
+    }
+  }
+
+  // What the tuner receives is no part of the refusal: a channel or station without a usable
+  // frequency still leaves its source selected.
   if (source == kSourceRadio) {
-    if (updateWindow && m_host.VideoWindowVisible()) m_host.ShowVideoWindow(false);
-    ComPtr<IKXTuner> tuner = AdoptComPtr(Query<IKXTuner>(IID_IKXTuner));
-    if (tuner) {
-      tuner->SetTunerMode(Entry(), 1);
-      // Tuner mode 1 with the radio preset frequency; the video window is hidden first when asked
-      // to update it.
-      tuner->SetFrequency(Entry(), m_lists.PresetHertz(kSourceRadio));
-    }
-  } else {
-    if (updateWindow && !m_host.VideoWindowVisible()) m_host.ShowVideoWindow(true);
-    video->SetVideoMode(Entry(), 0);
-    if (source == kSourceTv) {
-      {
-        ComPtr<IKXTuner> tuner = AdoptComPtr(Query<IKXTuner>(IID_IKXTuner));
-        if (tuner) tuner->SetTunerMode(Entry(), 0);
-      }
-      const std::optional<ListEntry> entry = m_lists.CurrentEntry(kSourceTv);
-      // reselect is false, because TuneChannel would otherwise call ReselectSource, which calls
-      // SelectSource again.
-      TuneChannel(m_settings.tvSet.lTunerSrc, entry ? entry->number : 0, false);
-      // Sets mono first; ChooseAudioMode below then picks the mode from what the board reports.
-      SetAudioModeValue(kAudioMono);
-    }
-    ApplyColour(source);
-  }
+    if (tuner) tuner->SetFrequency(Entry(), m_lists.PresetHertz(kSourceRadio));
+  } else if (source == kSourceTv) {
+    const std::optional<ListEntry> entry = m_lists.CurrentEntry(kSourceTv);
+    // reselect is false, because TuneChannel would otherwise call ReselectSource, which calls
+    // SelectSource again.
+    TuneChannel(m_settings.tvSet.lTunerSrc, entry ? entry->number : 0, false);
+    // Sets mono first; ChooseAudioMode below then picks the mode from what the board reports.
+    SetAudioModeValue(kAudioMono);
+  }
+  // Sends nothing for radio, which has no colour set.
+  ApplyColour(source);
   ChooseAudioMode();
   m_settings.appSet.msCurrSrc = source;
   m_settings.appSet.imsCurrSrcIndex = m_connector;
+  // A source refused earlier returns to the source button's cycle, provided the board offers it.
+  m_srcAvailMask |= SourceBitFor(chosen) & OfferedSources(m_boardCaps);
   // The source is saved in the settings and also written out under the install path on every
-  // selection.
+  // selection that gets this far.
   WriteCurrentSource(m_settings.appSet.InstallPath, source);
 }
 
@@ -278,8 +378,10 @@
   // walk through the sources instead of repeating the same next one.
   SourceChoice from{m_pendingSource ? m_pendingSourceValue : m_settings.appSet.msCurrSrc,
                     m_connector};
+  // The mask leaves out sources the board has refused, so a press goes past them.
   const SourceChoice next = NextSourceChoice(from, m_srcAvailMask);
-  // The connector changes at once, but SelectSource runs only when the timer fires.
+  // The connector changes at once, but SelectSource runs only when the timer fires. It puts the
+  // stored connector back when the switch fails.
   m_connector = next.connector;
   // Killing and setting the timer again means two presses 1 s apart give a single switch, 1.5 s
   // after the second press.
@@ -295,6 +397,8 @@
   SetSound(kSoundMute);
   // From radio, the source goes to TV first, without touching the window, while the sound is
   // muted. Before the picture starts, SetSound changes nothing.
+  // When the board refuses TV, SelectSource has already gone back to radio, and the selection
+  // below repeats it with the window.
   if (source == kSourceRadio) SelectSource(kSourceTv, false);
   SetSound(kSoundOn);
   SelectSource(source, true);
@@ -702,6 +806,7 @@
       // no pending source.
       m_pendingSource = false;
       SelectSource(m_pendingSourceValue, true);
+      // The source has settled by now, on the chosen one or back on the former one.
       m_host.RefreshPanel();
       return true;
     default:
